The step sweep view accepts values that are not usable numbers. A NaN start or stop frequency or dwell time passes straight through the limits, and the levels take NaN and infinity as they come. A stored setting that cannot be read as a number silently becomes 0, so the points drop to 2, the frequencies to 30 MHz and the trigger and sweep type to whichever item has value 0. In all these cases the control should keep its current value, and updated() should still be reported as today. Readable values, including out-of-range ones, must behave as before.

The three setters with floating-point limits, setStartFreq, setStopFreq and setDwellTime, rely on std::clamp. That function compares the value with the lower and the upper bound, and both comparisons are false for a NaN, so in practice the NaN comes back unchanged. The setter then hands it to the edit as if it were a legal value. The limits therefore hold for every number except the one input that is not a number.

The two level setters have no range by design, and their comment says that the value goes on to the settings as given. For finite levels that is fine. A NaN or an infinity is no level in dBm, though, and planStepSweep is given view.settings(), so unless the sweep type is StepSweepFreq, which ignores both levels, such a value goes straight into the plan. The level step is probably a difference of stop and start divided over the points, in which case one infinite level would spoil the level of nearly every point.

The second entrance is loadSettings. It calls toInt() or toDouble() on each stored value without asking whether the conversion worked, and a failed conversion normally gives 0. The fallback passed to settings->value() only helps when the key is missing, not when it is there with unusable text. A damaged or hand-edited preset is then not ignored but turned into a different sweep.

Two inputs make this concrete. If Points is stored as "abc" while the control holds 201, toInt() gives 0 and setPoints raises it to 2. With the conversion checked, the control stays at 201. If setStartFreq receives a NaN while the control holds 1e9, std::clamp returns the NaN and the edit stores it. With the new handling the edit is set to 1e9 again.

For the limited doubles the program already has the right tool: clampOr in mode_types.h returns a given current value for a NaN and otherwise clamps. Its comment calls it the clamp of the views' slots, and the type header reaches this view through step_sweep_plan.h. Using it with startFreq(), stopFreq() and dwellTime() as the current value is better than writing an isnan test into each setter. Infinite frequencies and dwell times need nothing more, because they compare normally and end at the nearest bound, as they do now.

clampOr does not suit the levels, since they have no bounds to pass. Inventing a level range would change what callers get for finite values, and that is a decision about the device, not about invalid input. I use std::isfinite there and fall back to startAmpl() or stopAmpl(). This also rejects infinity, which differs from the frequencies on purpose: without a bound there is no sensible number to replace it with.

For loading, two small helpers read a double or an int with the conversion's ok flag and return the current value if it is false. They still pass the current value as the default, so a missing key behaves as before. The check belongs in the loading code and not in the setters, because a setter that receives 0 cannot tell a failed conversion from a genuine 0. A stored 0 must still be clamped to the minimum. The trigger and sweep type go through the same int helper; otherwise unreadable text would keep selecting the item with value 0.

The helpers judge only whether the text can be read. A stored "nan" is probably accepted by Qt's conversion as a valid double, so the helper may well return a NaN, and then the setter catches it. That is why both halves are needed. An integer too large for int also fails to convert, so an absurd points count such as 99999999999 now keeps the current count, while 20000 is readable and still becomes 10001.

I keep the emit updated() in every setter even when the value is rejected. The setters report unconditionally today, and anything that waits for the signal after a call should not have to know whether the input was usable. Setting the edit to its current value again also rewrites its text probably, which is harmless. One point to check is typed input: an edit may store its new value before it signals, so the fallback would not restore an older number there. The edits' own parsing probably never yields a NaN, and the remote commands and presets do not take that route.

A test should set 1e9 and then a NaN, and expect startFreq() to be 1e9 with updated() emitted; the stop frequency and the dwell deserve the same. For the levels it should try a NaN and both infinities after -20.0, and then a finite level such as -200.0 that must pass unchanged. For loading, it should store text in each of the eight keys and expect all the controls to stay put. Next to that, a stored points value of 1 should still load as 2 and a stored dwell of 20 as 10.

@@ -13,6 +13,26 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number stored under `key`. A missing key and a value that can't be read as a number both
+// give `current`; without the check of `ok` the latter would arrive as 0.
+double storedDouble(const QSettings* settings, const QString& key, double current) {
+  bool ok = false;
+  const double value = settings->value(key, current).toDouble(&ok);
+  return ok ? value : current;
+}
+
+// The same for an int; one too large for the type counts as unreadable.
+int storedInt(const QSettings* settings, const QString& key, int current) {
+  bool ok = false;
+  const int value = settings->value(key, current).toInt(&ok);
+  return ok ? value : current;
+}
+
+}  // namespace
 
 // Every control routes its change through a setter below, so typed values are clamped the same as
 // values from code or settings; the two level edits report through editUpdated rather than
@@ -85,21 +105,19 @@
   settings->endGroup();
 }
 
-// Keys missing from the group fall back to the control's current value; an int with no matching
-// item in a box leaves its selection as it is, and a stored points value outside 2 to 10001 is
-// clamped.
+// Keys missing from the group and values that can't be read as numbers fall back to the control's
+// current value; an int with no matching item in a box leaves its selection as it is, and a
+// readable points value outside 2 to 10001 is clamped.
 void ModeViewStepSweep::loadSettings(QSettings* settings) {
   settings->beginGroup("StepSweep");
-  setTriggerType(static_cast<TriggerType>(
-      settings->value("TriggerMode", static_cast<int>(triggerType())).toInt()));
-  setSweepType(static_cast<StepSweepType>(
-      settings->value("SweepType", static_cast<int>(sweepType())).toInt()));
-  setStartFreq(settings->value("StartFreq", startFreq()).toDouble());
-  setStopFreq(settings->value("StopFreq", stopFreq()).toDouble());
-  setPoints(settings->value("Points", points()).toInt());
-  setStartAmpl(settings->value("StartAmpl", startAmpl()).toDouble());
-  setStopAmpl(settings->value("StopAmpl", stopAmpl()).toDouble());
-  setDwellTime(settings->value("DwellTime", dwellTime()).toDouble());
+  setTriggerType(static_cast<TriggerType>(storedInt(settings, "TriggerMode", triggerType())));
+  setSweepType(static_cast<StepSweepType>(storedInt(settings, "SweepType", sweepType())));
+  setStartFreq(storedDouble(settings, "StartFreq", startFreq()));
+  setStopFreq(storedDouble(settings, "StopFreq", stopFreq()));
+  setPoints(storedInt(settings, "Points", points()));
+  setStartAmpl(storedDouble(settings, "StartAmpl", startAmpl()));
+  setStopAmpl(storedDouble(settings, "StopAmpl", stopAmpl()));
+  setDwellTime(storedDouble(settings, "DwellTime", dwellTime()));
   settings->endGroup();
 }
 
@@ -136,14 +154,14 @@
 }
 
 // Start and stop are each clamped to 30 MHz to 6 GHz on their own; nothing here orders them, so a
-// start above the stop is kept as given.
+// start above the stop is kept as given. A NaN leaves the frequency as it is.
 void ModeViewStepSweep::setStartFreq(double newStartFreq) {
-  startFreqEdit->setValue(std::clamp(newStartFreq, minFreq, maxFreq));
+  startFreqEdit->setValue(clampOr(newStartFreq, minFreq, maxFreq, startFreq()));
   emit updated();
 }
 
 void ModeViewStepSweep::setStopFreq(double newStopFreq) {
-  stopFreqEdit->setValue(std::clamp(newStopFreq, minFreq, maxFreq));
+  stopFreqEdit->setValue(clampOr(newStopFreq, minFreq, maxFreq, stopFreq()));
   emit updated();
 }
 
@@ -153,20 +171,21 @@
   emit updated();
 }
 
-// Levels have no range: the value goes to the edit and on to the settings as given.
+// Levels have no range: a finite value goes to the edit and on to the settings as given. A NaN or
+// an infinity is no level, and with no bound to clamp it to, the current level stays.
 void ModeViewStepSweep::setStartAmpl(double newStartAmpl) {
-  startAmplEdit->setValue(newStartAmpl);
+  startAmplEdit->setValue(std::isfinite(newStartAmpl) ? newStartAmpl : startAmpl());
   emit updated();
 }
 
 void ModeViewStepSweep::setStopAmpl(double newStopAmpl) {
-  stopAmplEdit->setValue(newStopAmpl);
+  stopAmplEdit->setValue(std::isfinite(newStopAmpl) ? newStopAmpl : stopAmpl());
   emit updated();
 }
 
-// Dwell is held between 1 µs and 10 s; a stored 20 s loads as 10 s.
+// Dwell is held between 1 µs and 10 s; a stored 20 s loads as 10 s. A NaN leaves it as it is.
 void ModeViewStepSweep::setDwellTime(double newDwellTime) {
-  dwellEdit->setValue(std::clamp(newDwellTime, minDwell, maxDwell));
+  dwellEdit->setValue(clampOr(newDwellTime, minDwell, maxDwell, dwellTime()));
   emit updated();
 }
 
